The nine pair kinds with member i below and at most two optional branches draw correctly only when the record's box is exactly as large as their grid. In a wider box some rows stop short of a bus, and in a taller one the bottom row's wires miss its members, so the diagram shows open circuits. These kinds should fill a larger box in both the "∧" and "∨" rows: spare width goes to column 2, spare height to the bottom row, and every row stays connected to its buses. Boxes that fit the grid, or are smaller, should draw as they do today.

These builders place things from two sources. Members go at running sums of field widths that start from the left bus at `Q`, while the right bus stands at `Wu - Q`, which comes from the record's own width. The two agree only if `Wu` equals `Q + c1 + c2 + Q`. The code never checks that, and in several rows nothing fills the difference when the box is wider.

The same split exists vertically. A member in the bottom row sits at the top edge `E + m`, or at the top branch's height plus `m`, so it is measured from the top of the box. The centre line `L.yB` is `Hu - b/2`, as the frame header defines it, so it is measured from the bottom. They meet only when `Hu` equals `y0 + m + b`.

Take "ь" in "∧" with all three widths and heights equal to 1. The grid has `c1 = 1`, `c2 = 2`, `m = 1` and `b = 1`, so it needs a box of 3.5 by 2.125 units. Suppose the record says 4.5 by 3.125. Member j then covers x from 2.25 to 3.25, the right bus stands at 4.25, and no wire runs along `L.yM` between them, so the middle row is open by one unit. Member i's box covers y from 1.125 to 2.125 with its centre at 1.625, but `L.yB` is 2.625, so the bottom wire starts a full unit below member i's own end.

The reduction that produces records probably computes sizes that match these grids, and then nothing is wrong on screen. Still, the width and height are plain fields of the record, and the layout should not turn a generous box into a drawing of a broken circuit.

The first decision is where the spare space goes. I give the width to column 2 and the height to the bottom row. Column 2 is the natural place because the bottom wires of "ь", "э", "я", "ㄅ", "ˇ" and "ˋ" in "∧" already run to `Wu - Q`, so in those kinds only the middle row needs closing. The bottom row is the natural place for height because `yB` is derived from `b`. If `b` grows by the spare height, `Hu - b/2` falls on the centre of a member box that starts at `y0 + m` and is `b` high.

I considered stretching the last member or the link branch over the spare width instead. That would distort a symbol where a plain wire does the job, and the file already closes a short row with a wire guarded by `clearlyLess`, as "ˇ" in "∨" does for its bottom row. Using the same test in the remaining rows keeps one idiom. Centring the whole grid in the box would need extra leads on both sides and different bus positions, which is more change for no gain.

The adjustment itself belongs in one function, `fillBox`, rather than in nine grid functions that each state their own column formula. `BelowKind` stores a plain function pointer for the grid, so a small template, `filled`, wraps a kind's grid function and has the required signature. The kinds' table then names `filled<softSignGrid>` and so on, and each grid function keeps describing only what its members need.

With `c2` possibly larger than the members in it, the "∧" rows of "ь", "э", "я", "ㄅ", "ˇ" and "ˋ" each need a wire along `L.yM` from the last middle-row member to the right bus. In "ㄅ" and "ˋ" that last member is the optional branch after member j, so the wire starts after that branch and not after j. "ю", "ㄉ" and "ㄓ" probably need no more than the wider grid, since their builders already size O from `c2` and compare the middle row against it; I still have to check that against their rows.

"ˇ" in "∨" is the one builder of its own that needs real rework. It starts T and member i at `Q + w2 + w5`, which is the end of F2 and not the end of the column. With w1 to w5 all equal to 1, `c1 = 2` and `c2 = 2`, so the grid needs 4.5 units. In a box 5.5 wide, T and P both end at 4.25 while the right bus stands at 5.25, and the `clearlyLess` test compares 2 with 2 and draws no wire.

Starting column 1 at `Q + c2` fixes this. In the same 5.5 box `c2` becomes 3, T covers 3.25 to 5.25, member i starts at 3.25, and P ends at 5.25 on the bus. The wires along `yT`, `L.yM` and `L.yB` that lead to column 1 simply become longer, and the one along `L.yM` runs from 2.25 to member i's third lead at 3.75. The existing bottom gap test still covers a T wider than member i and P together.

Returning to "ь" in its 4.5 by 3.125 box, the filled grid has `c2 = 3` and `b = 2`. The gap test compares 2 with 3 and adds a wire along `L.yM` from 3.25 to 4.25. `L.yB` becomes 2.125, and member i covers 1.125 to 3.125, whose centre is also 2.125. This requires "ь", "я" and "ㄅ" to draw member i with the grid's `b` and not with `h1`. For a box that fits, the two are the same number, because those grids set `b` to `in.h(1)`. The comment in "ь" that says only `m` comes from the grid has to change as well.

Boxes that fit must not change. `fillBox` compares in units through `clearlyGreater`, so a difference of up to 1e-7, which `mx` can introduce when it picks between nearly equal sizes, is ignored. The gap tests add the widths in the same order as the grid functions, so without spare width they compare equal values and draw nothing. In "ˇ" in "∨", `Q + c2` replaces `Q + w2 + w5`; for widths in quarters or eighths both sums are exact, and for other fractions they could differ only in the last bit. A box smaller than the grid is left alone, since there is no sensible way to shrink a column here.

The "∨" rows that mirror a "∧" row need no separate work. `Layout::mirrored` turns every wire over and keeps its place among the steps, so the closing wire ends up between the left bus and the last middle-row member. Only members are reordered by the lists in the table, and the closing wire is not a member, so those lists stay valid.

Tests should build each of the nine kinds with both markers in a box one unit wider and one unit taller than the grid, and check that each row's ends reach the buses and that the bottom member's centre equals the height of the wires that meet it. "ˇ" in "∨" deserves explicit coordinates, for instance the 5.5 box above. A second group should take exactly fitting boxes and require the same steps as today, including the absence of any closing wire. A box too wide by less than the tolerance should also produce no extra wire.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// ---- a box larger than the grid ---------------------------------------------
+
+// Extends a kind's grid to the record's box. Width beyond the outer leads and the two columns goes
+// to column 2, and height beyond the rows goes to the bottom row, so that yB stays the centre line
+// of the members in it. A box that the grid fills within the tolerance, or a smaller one, leaves
+// the grid as the kind computes it. For example c1 = 1 and c2 = 2 need 3.5 units, so Wu = 4.5
+// gives c2 = 3.
+Grid fillBox(const LayoutInput& in, Grid g)
+{
+    const double spareWidth = in.Wu - (Q + g.c1 + g.c2 + Q);
+    const double spareHeight = in.Hu - (g.y0 + g.m + g.b);
+    // Both are compared in units: mx takes sizes within the tolerance as equal, and such a
+    // difference is no spare space.
+    if (clearlyGreater(spareWidth, 0.0))
+        g.c2 += spareWidth;
+    if (clearlyGreater(spareHeight, 0.0))
+        g.b += spareHeight;
+    return g;
+}
+
+// One kind's own grid extended by fillBox, in the form that BelowKind stores.
+template <Grid (*OwnGrid)(const LayoutInput&)>
+Grid filled(const LayoutInput& in)
+{
+    return fillBox(in, OwnGrid(in));
+}
+
 // ---- "ь": member j F3 -------------------------------------------------------
 
 Grid softSignGrid(const LayoutInput& in) { return {in.w(1), in.w(2) + in.w(3), mx(in.h(2), in.h(3)), in.h(1), E}; }
@@ -27,8 +54,10 @@
 Layout softSignUp(const LayoutInput& in, const Grid& g)
 {
     // Member i takes w1 and member j takes w3 as they stand, with no stretching to the column
-    // widths. Only m, the middle row's height, comes from the grid.
-    const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), h1 = in.h(1), m = g.m;
+    // widths. The row heights m and b come from the grid, so member i fills the bottom row of a
+    // taller box too.
+    const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3);
+    const double c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     // The count passed here matches the number of fields the kind reads (3 here, 4 or 5 below),
     // and every Up builder passes false where the Down builders pass true.
@@ -37,13 +66,17 @@
     // bus only spans yM to yB.
     r.wire(Q, E, Q, L.yB)
         .wire(Wu - Q, L.yM, Wu - Q, L.yB)
-        .i(Q, E + m, w1, h1)
+        .i(Q, E + m, w1, b)
         .wire(Q + w1, L.yB, Wu - Q, L.yB)
         .wire(mid(Q, w1), L.yM, mid(Q, w1), E + m)
         .wire(mid(Q, w1), L.yM, Q + w1, L.yM)
         .branch(2, Q + w1, E, w2, m)
-        .j(Q + w1 + w2, E, w3, m)
-        .wire(Q, E, mid(Q + w1 + w2, w3), E)
+        .j(Q + w1 + w2, E, w3, m);
+    // F2 and member j fill column 2 unless the box is wider than the grid. Then a wire at yM joins
+    // member j's right end to the right bus.
+    if (clearlyLess((w2 + w3) * in.uw, c2 * in.uw))
+        r.wire(Q + w1 + w2 + w3, L.yM, Wu - Q, L.yM);
+    r.wire(Q, E, mid(Q + w1 + w2, w3), E)
         .dots({pt(Q, Hu / 2), pt(Wu - Q, Hu / 2)});
     return r.layout();
 }
@@ -73,8 +106,11 @@
         .wire(mid(Q + w3, w1), L.yM, mid(Q + w3, w1), E + m)
         .wire(mid(Q + w3, w1), L.yM, Q + w1 + w3, L.yM)
         .branch(2, Q + w1 + w3, E, w2, m)
-        .j(Q + w1 + w2 + w3, E, w4, m)
-        .wire(Q, E, mid(Q + w1 + w2 + w3, w4), E)
+        .j(Q + w1 + w2 + w3, E, w4, m);
+    // In a box wider than the grid, a wire at yM joins member j's right end to the right bus.
+    if (clearlyLess((w2 + w4) * in.uw, g.c2 * in.uw))
+        r.wire(Q + w1 + w2 + w3 + w4, L.yM, Wu - Q, L.yM);
+    r.wire(Q, E, mid(Q + w1 + w2 + w3, w4), E)
         .dots({pt(Q, Hu / 2), pt(Wu - Q, Hu / 2)});
     return r.layout();
 }
@@ -149,8 +185,8 @@
 // Builds "я". Every row moves down by h3, the height of the top row that holds T.
 Layout yaUp(const LayoutInput& in, const Grid& g)
 {
-    const double Wu = in.Wu, Hu = in.Hu, w2 = in.w(2), w4 = in.w(4), h1 = in.h(1), h3 = in.h(3);
-    const double c1 = g.c1, m = g.m;
+    const double Wu = in.Wu, Hu = in.Hu, w2 = in.w(2), w4 = in.w(4), h3 = in.h(3);
+    const double c1 = g.c1, c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     // yT is the wire level in the top row. T's right end runs along it to above member j and drops
     // to j's top at h3. The left bus starts at yT, and topBranchBus supplies the right bus
@@ -162,13 +198,16 @@
     // still meets the wire along yB.
     r.wire(Q, yT, Q, L.yB)
         .wire(right.from, right.to)
-        .i(Q, h3 + m, c1, h1)
+        .i(Q, h3 + m, c1, b)
         .wire(Q + c1, L.yB, Wu - Q, L.yB)
         .wire(mid(Q, c1), L.yM, mid(Q, c1), h3 + m)
         .wire(mid(Q, c1), L.yM, Q + c1, L.yM)
         .branch(2, Q + c1, h3, w2, m)
-        .j(Q + c1 + w2, h3, w4, m)
-        .branch(3, Q, 0, c1, h3)
+        .j(Q + c1 + w2, h3, w4, m);
+    // In a box wider than the grid, a wire at yM joins member j's right end to the right bus.
+    if (clearlyLess((w2 + w4) * in.uw, c2 * in.uw))
+        r.wire(Q + c1 + w2 + w4, L.yM, Wu - Q, L.yM);
+    r.branch(3, Q, 0, c1, h3)
         .wire(Q + c1, yT, mid(Q + c1 + w2, w4), yT)
         .wire(mid(Q + c1 + w2, w4), yT, mid(Q + c1 + w2, w4), h3)
         .dots({pt(Q, Hu / 2), right.dot});
@@ -187,20 +226,24 @@
 // Builds "ㄅ". This is "ь" with Q drawn after member j at Q + w1 + w2 + w4 in the middle row.
 Layout boUp(const LayoutInput& in, const Grid& g)
 {
-    const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), h1 = in.h(1);
-    const double m = g.m;
+    const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w4 = in.w(4);
+    const double c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     Rows r(in, 4, false, 0, 0);
     r.wire(Q, E, Q, L.yB)
         .wire(Wu - Q, L.yM, Wu - Q, L.yB)
-        .i(Q, E + m, w1, h1)
+        .i(Q, E + m, w1, b)
         .wire(Q + w1, L.yB, Wu - Q, L.yB)
         .wire(mid(Q, w1), L.yM, mid(Q, w1), E + m)
         .wire(mid(Q, w1), L.yM, Q + w1, L.yM)
         .branch(2, Q + w1, E, w2, m)
         .j(Q + w1 + w2, E, w4, m)
-        .branch(3, Q + w1 + w2 + w4, E, w3, m)
-        .wire(Q, E, mid(Q + w1 + w2, w4), E)
+        .branch(3, Q + w1 + w2 + w4, E, w3, m);
+    // Q ends the middle row here, so in a box wider than the grid the wire at yM starts at Q's
+    // right end.
+    if (clearlyLess((w2 + w4 + w3) * in.uw, c2 * in.uw))
+        r.wire(Q + w1 + w2 + w4 + w3, L.yM, Wu - Q, L.yM);
+    r.wire(Q, E, mid(Q + w1 + w2, w4), E)
         .dots({pt(Q, Hu / 2), pt(Wu - Q, Hu / 2)});
     return r.layout();
 }
@@ -289,8 +332,11 @@
         .wire(mid(Q + w3, w1), L.yM, mid(Q + w3, w1), h4 + m)
         .wire(mid(Q + w3, w1), L.yM, Q + c1, L.yM)
         .branch(2, Q + c1, h4, w2, m)
-        .j(Q + c1 + w2, h4, w5, m)
-        .branch(4, Q, 0, c1, h4)
+        .j(Q + c1 + w2, h4, w5, m);
+    // In a box wider than the grid, a wire at yM joins member j's right end to the right bus.
+    if (clearlyLess((w2 + w5) * in.uw, g.c2 * in.uw))
+        r.wire(Q + c1 + w2 + w5, L.yM, Wu - Q, L.yM);
+    r.branch(4, Q, 0, c1, h4)
         .wire(Q + c1, yT, mid(Q + c1 + w2, w5), yT)
         .wire(mid(Q + c1 + w2, w5), yT, mid(Q + c1 + w2, w5), h4)
         .dots({pt(Q, Hu / 2), right.dot});
@@ -298,11 +344,13 @@
 }
 
 // The mirror of "ˇ" lays column 2 first. Member j sits at Q and F2 follows it, then T and member i
-// both start at Q + w2 + w5, with P after member i.
+// both start at Q + c2, with P after member i. In a box wider than the grid, column 2 is wider than
+// member j and F2 together, and the wires along yT, yM and yB that lead to column 1 take up the
+// slack.
 Layout caronDown(const LayoutInput& in, const Grid& g)
 {
     const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), h4 = in.h(4);
-    const double c1 = g.c1, m = g.m, b = g.b;
+    const double c1 = g.c1, c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     const Coord yT = row(0, h4);
     const Bus left = topBranchBus(Q, L, in);
@@ -311,19 +359,19 @@
         .wire(Wu - Q, yT, Wu - Q, L.yB)
         .j(Q, h4, w5, m)
         .branch(2, Q + w5, h4, w2, m)
-        .branch(4, Q + w2 + w5, 0, c1, h4)
+        .branch(4, Q + c2, 0, c1, h4)
         .wire(mid(Q, w5), yT, mid(Q, w5), h4)
-        .wire(mid(Q, w5), yT, Q + w2 + w5, yT)
-        .wire(Q + w2 + w5, L.yM, mid(Q + w2 + w5, w1), L.yM)
-        .wire(mid(Q + w2 + w5, w1), L.yM, mid(Q + w2 + w5, w1), h4 + m)
-        .i(Q + w2 + w5, h4 + m, w1, b)
-        .branch(3, Q + w1 + w2 + w5, h4 + m, w3, b);
+        .wire(mid(Q, w5), yT, Q + c2, yT)
+        .wire(Q + w2 + w5, L.yM, mid(Q + c2, w1), L.yM)
+        .wire(mid(Q + c2, w1), L.yM, mid(Q + c2, w1), h4 + m)
+        .i(Q + c2, h4 + m, w1, b)
+        .branch(3, Q + c2 + w1, h4 + m, w3, b);
     // With w4 = 3 and w1 = w3 = 1, c1 = 3 and 2 < 3, so a wire along yB joins P's right end to the
     // right bus.
     if (clearlyLess((w1 + w3) * in.uw, c1 * in.uw))
-        r.wire(Q + w1 + w2 + w3 + w5, L.yB, Wu - Q, L.yB);
-    // This wire along yB runs from the left bus to member i's left end at Q + w2 + w5.
-    r.wire(Q, L.yB, Q + w2 + w5, L.yB).dots({left.dot, pt(Wu - Q, Hu / 2)});
+        r.wire(Q + c2 + w1 + w3, L.yB, Wu - Q, L.yB);
+    // This wire along yB runs from the left bus to member i's left end at Q + c2.
+    r.wire(Q, L.yB, Q + c2, L.yB).dots({left.dot, pt(Wu - Q, Hu / 2)});
     return r.layout();
 }
 
@@ -353,8 +401,12 @@
         .branch(2, Q + w1 + w3, E, w2, m)
         .j(Q + w1 + w2 + w3, E, w5, m)
         .wire(Q, E, mid(Q + w1 + w2 + w3, w5), E)
-        .branch(4, Q + w1 + w2 + w3 + w5, E, w4, m)
-        .dots({pt(Q, Hu / 2), pt(Wu - Q, Hu / 2)});
+        .branch(4, Q + w1 + w2 + w3 + w5, E, w4, m);
+    // As in "ㄅ", Q ends the middle row, and in a box wider than the grid the wire at yM starts at
+    // its right end.
+    if (clearlyLess((w2 + w5 + w4) * in.uw, g.c2 * in.uw))
+        r.wire(Q + w1 + w2 + w3 + w5 + w4, L.yM, Wu - Q, L.yM);
+    r.dots({pt(Q, Hu / 2), pt(Wu - Q, Hu / 2)});
     return r.layout();
 }
 
@@ -422,19 +474,20 @@
 }
 
 // "∨" of "ь" "э" "я" "ㄅ" "ˋ": the mirror, members in these orders.
-const BelowKind SoftSign{3, softSignGrid, softSignUp, {3, 2, 1}};
+// Every kind passes its grid through `filled`, so its rows reach the buses in a larger box too.
+const BelowKind SoftSign{3, filled<softSignGrid>, softSignUp, {3, 2, 1}};
 // The order lists each field in its mirrored place.
-const BelowKind E_{4, eGrid, eUp, {4, 3, 2, 1}};
+const BelowKind E_{4, filled<eGrid>, eUp, {4, 3, 2, 1}};
 // "ю", "ㄉ", "ˇ" and "ㄓ" pass an empty order and their own Down builder in place of a mirrored
 // order.
-const BelowKind Yu{4, yuGrid, yuUp, {}, yuDown};
+const BelowKind Yu{4, filled<yuGrid>, yuUp, {}, yuDown};
 // Fields 3, 2 and 1 are reversed, while F4, the T branch, keeps its place at the end.
-const BelowKind Ya{4, yaGrid, yaUp, {3, 2, 1, 4}};
-const BelowKind Bo{4, boGrid, boUp, {4, 3, 2, 1}};
-const BelowKind De{5, deGrid, deUp, {}, deDown};
-const BelowKind Caron{5, caronGrid, caronUp, {}, caronDown};
-const BelowKind Grave{5, graveGrid, graveUp, {5, 4, 3, 2, 1}};
-const BelowKind Zh{5, zhGrid, zhUp, {}, zhDown};
+const BelowKind Ya{4, filled<yaGrid>, yaUp, {3, 2, 1, 4}};
+const BelowKind Bo{4, filled<boGrid>, boUp, {4, 3, 2, 1}};
+const BelowKind De{5, filled<deGrid>, deUp, {}, deDown};
+const BelowKind Caron{5, filled<caronGrid>, caronUp, {}, caronDown};
+const BelowKind Grave{5, filled<graveGrid>, graveUp, {5, 4, 3, 2, 1}};
+const BelowKind Zh{5, filled<zhGrid>, zhUp, {}, zhDown};
 
 // One instantiation per kind turns each BelowKind into a plain function that takes only the input,
 // which is the form the table below stores.
